When pack meets a ledger that is not valid UTF-8, it stops with only a line and a column. That does not tell the user what is wrong: a stray Latin-1 byte, a character cut off at the end of the file, an encoded surrogate and a ledger saved as UTF-16 all read alike, and the bad byte is often impossible to see in an editor. The error should also state the cause and name the offending byte or bytes, or say that the ledger starts with a UTF-16 byte order mark. The present wording, with its line and column, should stay as the beginning of the message.

The failure in `next()` is built from `path_` and the position `at`, and nothing else. `scan_utf8` already returns the offset of the first bad byte in `scan.invalid`, but that offset is only compared with `npos` and then dropped. So the code has the faulty bytes in `buffer_` at the moment it fails, and tells the user only where they are.

That is thin help, because the usual causes need different remedies. A ledger saved in a single-byte encoding has to be converted, a truncated one has to be fetched again, and a UTF-16 one has to be saved differently. An editor that silently substitutes a replacement character shows the same thing for several of these. The cause can be worked out from at most four bytes, so I want to add it to the message.

I put the classification in a helper in the anonymous namespace, `utf8_fault`, which takes the bytes from the fault onwards and returns the closing words of the message. Extending `Utf8Scan` would be the other natural route, but `scan_utf8` is shared and has a bytewise reference that it is tested against, so a new field would burden both for the sake of one error path. Working from `scan.invalid` after the scan costs valid ledgers nothing, since the helper runs only when the command is about to fail.

`unfinished_tail` already has the two tests I need: whether a byte is a continuation byte, and how long a sequence its lead byte announces. I move them into `is_continuation` and `announced_length` and call those from both places, so that the tail logic and the diagnostic cannot disagree about sequence lengths. The expressions are the same, so the number of bytes held back for the next piece does not change.

The order of the checks matters. The byte order mark comes first, because 0xFF and 0xFE would otherwise be reported merely as bytes that never occur in UTF-8. It counts only at line 1, column 1, which can only be the very start of the file, since any earlier character would have advanced the position. Then come a continuation byte with no lead, and the leads 0xC0, 0xC1 and anything above 0xF4. After that the helper counts the continuation bytes that are really there. If they are fewer than the lead announces, the character is cut short. If all are there, the scan can only have rejected the value, and the lead settles why: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and what remains, 0xE0 or 0xF0, means an encoding longer than necessary.

Piece boundaries need some care. `unfinished_tail` holds back a sequence whose last bytes have not been read yet, so a character that merely straddles two pieces does not reach the helper half-read. A final CR is held back too, however, and an incomplete sequence can stand directly before it. The scanned bytes then stop after that sequence although the file goes on. For this reason I word the case as "cut short after" so many of its bytes and do not claim that the file ends there. The statement is true whether the next thing is the end of the file, a CR or an ordinary letter.

Take a ledger holding `caf`, the byte 0xE9 and a line feed, as Latin-1 would store it. Today the message ends "is not valid UTF-8 (line 1, column 4)". With the change it goes on ": the character that starts with byte 0xE9 is cut short after 1 of its 3 bytes". A ledger that begins with 0xFF 0xFE gives "(line 1, column 1)" today, and will then add ": it starts with a UTF-16 byte order mark".

The old text, up to and including the closing parenthesis, stays an unbroken prefix, so anything that searches for it still matches. A check that compares the whole message for equality would notice the addition, and whether one exists still has to be checked. The exception is still raised through `fail` under the same condition, and the loop in the pack command that calls `ledger.next()` needs no change.

Tests should pin one ledger per cause: a lone 0x80, a 0xFF past the start of the file, 0xC3 as the last byte, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x80 0x80, plus both byte orders of the mark. One more should place 0xE2 0x82 before a CR that falls on the last byte of a full buffer, and expect "after 2 of its 3 bytes". A valid three-byte character across the same boundary should still pass without an error.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qf {
 namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a sequence led by `lead` should have; 1 for a byte that leads no longer one.
+std::size_t announced_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // How many bytes at the end of `bytes` must wait for the next piece: a CR that may begin a
 // CR LF pair, or the start of a UTF-8 sequence whose last bytes are still to come.
@@ -21,13 +29,53 @@
     }
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((b & 0xC0) == 0x80) {
-            continue;  // a continuation byte: look further back for the lead
+        if (is_continuation(b)) {
+            continue;  // look further back for the lead
         }
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const std::size_t length = announced_length(b);
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// A byte as diagnostics name it: "0xE9".
+std::string byte_name(unsigned b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0x0F] + digits[b & 0x0F];
+}
+
+// Why `bytes`, which is not empty, does not start with a well-formed UTF-8 sequence, in words that
+// close the diagnostic. `at_start` tells that `bytes` begins the file.
+std::string utf8_fault(std::string_view bytes, bool at_start) {
+    if (at_start && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+        return "it starts with a UTF-16 byte order mark";
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (is_continuation(lead)) {
+        return "byte " + byte_name(lead) + " can only continue a character, not start one";
+    }
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return "byte " + byte_name(lead) + " never occurs in UTF-8";
+    }
+    const std::size_t length = announced_length(lead);
+    std::string sequence = byte_name(lead);
+    std::size_t present = 1;
+    for (; present < length && present < bytes.size(); ++present) {
+        const auto b = static_cast<unsigned char>(bytes[present]);
+        if (!is_continuation(b)) {
+            break;
+        }
+        sequence += " " + byte_name(b);
+    }
+    if (present < length) {
+        return "the character that starts with byte " + byte_name(lead) + " is cut short after " +
+               std::to_string(present) + " of its " + std::to_string(length) + " bytes";
+    }
+    // The sequence is whole, so its value is at fault, and the lead byte tells how.
+    const char* const fault = lead == 0xED   ? " encode a surrogate"
+                              : lead == 0xF4 ? " encode a code point above U+10FFFF"
+                                             : " encode a character in more bytes than it needs";
+    return "bytes " + sequence + fault;
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
     const TextPosition at = advanced({scan.lines + 1, scan.column + 1});
     if (scan.invalid != std::string_view::npos) {
         fail("ledger '" + path_ + "' is not valid UTF-8 (line " + std::to_string(at.line) + ", column " +
-             std::to_string(at.column) + ")");
+             std::to_string(at.column) + "): " +
+             utf8_fault(std::string_view(buffer_.data() + scan.invalid, length - scan.invalid),
+                        at.line == 1 && at.column == 1));
     }
     line_ = at.line;
     column_ = at.column;
